The scripted boot-loader tests mostly check what a call must reject. The size table holds only replies that must fail, and the scripted device counts requests without keeping what they carried. A call that refused a good reply at its size limit, or that sent a wrong address, could go unnoticed here.

Please cover the good side too. Right-sized replies should arrive whole. Flash, key, select, SRAM and recovery requests should reach the device with the documented bytes. A long write should arrive complete, and a register read whose reply is lost should be asked again and succeed.

The scripted device answers each command with whatever reply a test gives it, and the tests then look at what the boot-loader object does. Today the size table in this area is one-sided: every entry of `kBadSizes` is a reply that must fail, and the loop over it expects 1 from each call. That guards against taking too much or too little, but a bound that is off by one in the strict direction would still satisfy every entry.

The boot version shows this. The table has replies of 3 and 33 bytes, both of which must be refused. If the object accepted only 5 to 31 bytes, both entries would still pass, although a version of 4 bytes and one of 32 bytes are legal. With the new table those two sizes are scripted as well, the call must return 0, and the buffer must hold the bytes 1, 2, 3 and so on exactly as the device sent them.

The second gap is on the request side. `Take` decodes a whole frame, increments `count_` for its command and, for a Connect, keeps the session; nothing there keeps the payload for a test to look at. A test can therefore learn that one erase was requested, but not which range it named. An object that swapped address and length would look the same as a correct one to any check based on `Requests`.

I close that gap by letting the device keep the decoded frames themselves in `taken_`. The counter array and the session list are both views of the same history, so holding three records side by side would only invite them to drift apart. `Requests` becomes the number of frames that `Taken` returns for a command, and `ConnectSessions` reads the sessions from the Connect frames, still in order of arrival.

`ConnectSessions` now returns a vector by value instead of a reference to a member. A test that copies the result into a vector of its own compiles and behaves as before. State queries are logged before they branch off to `AnswerState`, just as they are counted before that branch today, so `Requests` keeps working for them too.

For the good sizes I reuse the existing row type, because a good row needs the same four fields as a bad one: a name, a command, a reply size and a call. The name `BadSize` would then be wrong for half of its uses, so it becomes `SizedReply`, and the sentence about failing calls moves to the table it describes. A second struct with identical fields would say nothing new.

The right-size test also looks past the end of the reply. For the register, protect, key, select and flash reads the caller asks for an exact size, so every byte after the reply must keep its 0xEE filler. The reply values run from 1 to at most 99, so they cannot be mistaken for that filler. The boot version is different, because its contract gives the call 32 bytes of room; for that command I check only the bytes from offset 32 on, and do not pin down whether a short version leaves the rest of its room alone.

For requests I add a table of whole exchanges: the expected payload, the reply and the call. Written as literal bytes, the expected payload states the wire layout independently of any encoder. An erase of 0x3000 bytes at 0x12000 must arrive as 00 20 01 00 00 30 00 00, which is the address and then the length, both little-endian. Under the present lines that call could only be counted; now a swapped pair or a reversed byte order fails with the name of the exchange. Each request must also carry the session of the Connect that opened the link.

I leave some fields out on purpose. The register request also has a bank byte, and I have not confirmed which of the two register calls uses which bank, so the test on register reads checks only the address and the word count. The key and protect reads carry an upper limit for the reply, and whether the object sends the exact size there still has to be checked, so they appear only in the size table.

A write longer than one frame needs a different check, because a fixed payload would tie the test to one way of splitting it. I write 40000 pseudo-random bytes at 0x10000 and rebuild the flash range from the `WriteFlash` frames the device took. The image starts as 0xFF and each frame's data is copied to the offset its address names. With at most 16384 data bytes in a frame, at least three frames are needed, and the rebuilt range must equal the source. Neither the order of the frames nor a repeated frame matters, but a gap or a wrong address does.

The rebuild has to be safe against the very faults it looks for. A payload shorter than its address field stops the test before `Le32` reads from it, and an offset that runs past the range stops the test before the copy. An address below 0x10000 wraps to a large unsigned value, which the same bound catches.

The last piece is a lost reply. `Delay` can make a reply late, but a late request is still held, and the device says so when its state is queried. I want the opposite case: the device has taken the request and no reply will ever come. `Lose` does this for the next reply to a command. The frame is logged, nothing enters `pending_`, and a state query then finds nothing held. The request that follows gets the scripted reply as usual.

With 48 bytes of 0x41 scripted for a read of 12 registers at 0x7CF0 and one reply lost, the call should return 0 with the buffer filled. The device should have taken exactly two requests with equal payloads, and the error routine should stay silent, because the link did recover. I chose a register read because repeating it has no side effects. The waits run on the platform's virtual clock, so the time-out costs no real time.

The refusal test gains one check as well. It erases 0x1000 bytes at 0x800 and expects exactly one request. It now also expects that request to carry 0x800 and 0x1000, which shows that the misaligned range reached the device as the caller gave it and was not rounded on the way. The count there becomes a fatal check, because the payload is read from the first logged frame. The existing expectations otherwise stay as strict as they are.

@@ -1,5 +1,7 @@
 // The boot-loader object against a device whose replies a test scripts: replies too long for the
-// caller's buffer, too short, or of the wrong size must never be taken as data.
+// caller's buffer, too short, or of the wrong size must never be taken as data, replies of the
+// right size are taken whole, and the requests reach the device as tolvane/wire/commands.h lays
+// them out.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,27 @@
     }
     // Replies to command come delayMs late.
     void Delay(Command command, uint32_t delayMs) { delays_[static_cast<uint8_t>(command)] = delayMs; }
-    int Requests(Command command) const { return count_[static_cast<uint8_t>(command)]; }
+    int Requests(Command command) const { return static_cast<int>(Taken(command).size()); }
+    // The requests of command as they came, in order, resent ones included.
+    std::vector<wire::Frame> Taken(Command command) const {
+        std::vector<wire::Frame> of;
+        for (const wire::Frame& request : taken_)
+            if (request.command == static_cast<uint8_t>(command)) of.push_back(request);
+        return of;
+    }
+    // The next reply to command is lost: the device takes the request and never answers it.
+    void Lose(Command command) { ++lost_[static_cast<uint8_t>(command)]; }
     // From now on the device never stops sending: garbage and whole frames of no request.
     void Babble() { babble_ = true; }
     // The next reply to command comes after a frame of the same command and sequence number but
     // another session, carrying payload: the late answer to an earlier opener's request.
     void StaleBefore(Command command, std::vector<uint8_t> payload) { stale_[static_cast<uint8_t>(command)] = std::move(payload); }
     // The sessions of the Connect requests, in order.
-    const std::vector<uint16_t>& ConnectSessions() const { return sessions_; }
+    std::vector<uint16_t> ConnectSessions() const {
+        std::vector<uint16_t> sessions;
+        for (const wire::Frame& request : Taken(Command::Connect)) sessions.push_back(request.session);
+        return sessions;
+    }
 
 private:
     struct Pending {
@@ -83,12 +98,15 @@
         decoder_.Feed(data, size);
         wire::Frame request;
         while (decoder_.Next(request) == wire::DecodeResult::Frame) {
-            ++count_[request.command & 0x7F];
+            taken_.push_back(request);
             if (request.command == static_cast<uint8_t>(Command::RequestState)) {
                 AnswerState(request);
                 continue;
             }
-            if (request.command == static_cast<uint8_t>(Command::Connect)) sessions_.push_back(request.session);
+            if (int& lost = lost_[request.command]; lost > 0) {
+                --lost;
+                continue;
+            }
             const auto& reply = replies_[request.command];
             std::vector<uint8_t> out;
             if (auto stale = stale_.find(request.command); stale != stale_.end()) {
@@ -154,8 +172,8 @@
     std::map<uint8_t, std::pair<uint8_t, std::vector<uint8_t>>> replies_;
     std::map<uint8_t, uint32_t> delays_;
     std::map<uint8_t, std::vector<uint8_t>> stale_;
-    std::vector<uint16_t> sessions_;
-    int count_[128] = {};
+    std::map<uint8_t, int> lost_;     // replies still to lose, by command
+    std::vector<wire::Frame> taken_;  // every request, in order
 };
 
 class ScriptedTest : public VirtualTimeTest {
@@ -185,15 +203,16 @@
     for (size_t i = 32; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
-// Replies whose size does not fit the call fail it and leave the caller's buffer as it was.
-struct BadSize {
+// A reply of replyBytes to command, and the call that asks for it.
+struct SizedReply {
     const char* name;
     Command command;
     size_t replyBytes;
     int (*call)(CPtlFbt&, unsigned char*);
 };
 
-const BadSize kBadSizes[] = {
+// Replies whose size does not fit the call fail it and leave the caller's buffer as it was.
+const SizedReply kBadSizes[] = {
     {"boot version of 3 bytes", Command::BootVersion, 3,
      [](CPtlFbt& f, unsigned char* b) { return f.FBT_GetBootVersion(b); }},
     {"boot version of 33 bytes", Command::BootVersion, 33,
@@ -219,7 +238,7 @@
 };
 
 TEST_F(ScriptedTest, RepliesOfTheWrongSizeAreNeverTakenAsData) {
-    for (const BadSize& c : kBadSizes) {
+    for (const SizedReply& c : kBadSizes) {
         device.Script(c.command, std::vector<uint8_t>(c.replyBytes, 0x42));
         unsigned char buffer[256];
         std::memset(buffer, 0xEE, sizeof buffer);
@@ -231,13 +250,124 @@
     EXPECT_TRUE(seen.errors.empty());  // a wrong answer is not a lost link
 }
 
+// Replies of a size the call takes: both bounds of the boot version, the exact size of the rest.
+const SizedReply kGoodSizes[] = {
+    {"boot version of 4 bytes", Command::BootVersion, 4,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_GetBootVersion(b); }},
+    {"boot version of 32 bytes", Command::BootVersion, 32,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_GetBootVersion(b); }},
+    {"registers of 48 bytes", Command::ReadRegs, 48,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_ReadRegs(0x7CF0, 12, b); }},
+    {"registers of 48 bytes, V2", Command::ReadRegs, 48,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_ReadRegsV2(0x7CF0, 12, b); }},
+    {"protect record of 81 bytes", Command::ProtectInfo, 81,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_GetProtectInfo(b); }},
+    {"key of 6 bytes for 6", Command::ReadKey, 6,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_ReadKey(2, 6, b); }},
+    {"flash select of 1 byte", Command::GetFlashSel, 1,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_GetFlashSel(b); }},
+    {"a read of 99 bytes for 99", Command::ReadFlash, 99,
+     [](CPtlFbt& f, unsigned char* b) { return f.FBT_ReadFlash(0, b, 99); }},
+};
+
+TEST_F(ScriptedTest, RepliesOfTheRightSizeAreTakenWhole) {
+    for (const SizedReply& c : kGoodSizes) {
+        std::vector<uint8_t> reply(c.replyBytes);
+        for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
+        device.Script(c.command, reply);
+        unsigned char buffer[256];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(c.call(fbt, buffer), 0) << c.name << ": " << seen.AllTexts();
+        EXPECT_EQ(0, std::memcmp(buffer, reply.data(), reply.size())) << c.name;
+        // A boot version has 32 bytes of room whatever its size; the others get what they ask for.
+        const size_t room = c.command == Command::BootVersion ? 32 : c.replyBytes;
+        EXPECT_TRUE(std::all_of(buffer + room, buffer + sizeof buffer, [](unsigned char b) { return b == 0xEE; }))
+            << c.name;
+    }
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+// A call, the payload its one request must carry and the reply that lets it succeed.
+struct Exchange {
+    const char* name;
+    Command command;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    int (*call)(CPtlFbt&);
+};
+
+const Exchange kExchanges[] = {
+    {"erase", Command::EraseFlash, {0x00, 0x20, 0x01, 0x00, 0x00, 0x30, 0x00, 0x00}, {},
+     [](CPtlFbt& f) { return f.FBT_EraseFlash(0x12000, 0x3000); }},
+    {"check", Command::FlashCrc, {0x00, 0x01, 0x02, 0x00, 0x10, 0x02, 0x00, 0x00}, {0x78, 0x56, 0x34, 0x12},
+     [](CPtlFbt& f) { return f.FBT_FlashCheck(0x20100, 0x210, 0x12345678); }},
+    {"copy", Command::FlashCopy, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00}, {},
+     [](CPtlFbt& f) { return f.FBT_FlashDataCopy(0x30000, 0x10000, 0x1000); }},
+    {"read", Command::ReadFlash, {0x00, 0x01, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00}, {1, 2, 3, 4, 5},
+     [](CPtlFbt& f) {
+         unsigned char data[5];
+         return f.FBT_ReadFlash(0x20100, data, 5);
+     }},
+    {"write", Command::WriteFlash, {0x00, 0x01, 0x02, 0x00, 0x11, 0x22, 0x33}, {},
+     [](CPtlFbt& f) {
+         const unsigned char data[] = {0x11, 0x22, 0x33};
+         return f.FBT_WriteFlash(0x20100, data, 3);
+     }},
+    {"key write", Command::WriteKey, {0x02, 0x01, 0x07, 0x08, 0x09}, {},
+     [](CPtlFbt& f) {
+         unsigned char key[] = {0x07, 0x08, 0x09};
+         return f.FBT_WriteKey(0x0102, 3, key);
+     }},
+    {"flash select", Command::SetFlashSel, {0x01}, {}, [](CPtlFbt& f) { return f.FBT_SetFlashSel(1); }},
+    {"SRAM check", Command::CheckSram, {0x02, 0x04, 0x03, 0x02, 0x01}, {},
+     [](CPtlFbt& f) { return f.FBT_CheckSRAM(2, 0x01020304); }},
+    {"recovery", Command::Recovery, {0x03, 0x04}, {}, [](CPtlFbt& f) { return f.FBT_RecoveryFirmware(3, 4); }},
+};
+
+TEST_F(ScriptedTest, RequestsCarryTheirArgumentsAsTheWireLaysThemOut) {
+    const uint16_t session = device.ConnectSessions().back();
+    for (const Exchange& c : kExchanges) {
+        device.Script(c.command, c.reply);
+        EXPECT_EQ(c.call(fbt), 0) << c.name << ": " << seen.AllTexts();
+        const std::vector<wire::Frame> taken = device.Taken(c.command);
+        ASSERT_EQ(taken.size(), 1u) << c.name;
+        EXPECT_EQ(taken[0].payload, c.request) << c.name;
+        EXPECT_EQ(taken[0].session, session) << c.name;
+    }
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8 | static_cast<uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+TEST_F(ScriptedTest, AWriteOfManyFramesReachesTheDeviceWhole) {
+    constexpr uint32_t kBase = 0x10000;
+    const std::vector<uint8_t> data = Random(40000, 7);
+    ASSERT_EQ(fbt.FBT_WriteFlash(kBase, data.data(), static_cast<unsigned int>(data.size())), 0) << seen.AllTexts();
+    EXPECT_GE(device.Requests(Command::WriteFlash), 3);  // at most kMaxData bytes in each
+    std::vector<uint8_t> flash(data.size(), 0xFF);
+    for (const wire::Frame& write : device.Taken(Command::WriteFlash)) {
+        ASSERT_GE(write.payload.size(), 4u);
+        const size_t length = write.payload.size() - 4;
+        EXPECT_LE(length, wire::kMaxData);
+        const size_t at = Le32(write.payload, 0) - kBase;
+        ASSERT_LE(at + length, flash.size());
+        std::copy(write.payload.begin() + 4, write.payload.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    EXPECT_TRUE(flash == data);
+}
+
 TEST_F(ScriptedTest, ARefusalWithItsReasonReachesTheInfoRoutine) {
     const char why[] = "erase of 0x800 not 4 KiB aligned";
     device.Script(Command::EraseFlash, std::vector<uint8_t>(why, why + sizeof why - 1),
                   static_cast<uint8_t>(wire::Status::EraseRefused));
     EXPECT_EQ(fbt.FBT_EraseFlash(0x800, 0x1000), 1);
     EXPECT_TRUE(seen.HasText("erase flash refused: erase refused (erase of 0x800 not 4 KiB aligned)")) << seen.AllTexts();
-    EXPECT_EQ(device.Requests(Command::EraseFlash), 1);  // a refusal is not retried
+    ASSERT_EQ(device.Requests(Command::EraseFlash), 1);  // a refusal is not retried
+    // The range went out as the caller gave it, not rounded to sectors.
+    EXPECT_EQ(device.Taken(Command::EraseFlash)[0].payload,
+              (std::vector<uint8_t> {0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}));
 }
 
 TEST_F(ScriptedTest, ADeviceThatNeverStopsSendingCannotHoldACallOpen) {
@@ -273,6 +403,24 @@
     std::sort(sessions.begin(), sessions.end());
     EXPECT_EQ(std::adjacent_find(sessions.begin(), sessions.end()), sessions.end());
     EXPECT_EQ(std::count(sessions.begin(), sessions.end(), 0), 0);
+}
+
+TEST_F(ScriptedTest, ALostReplyIsAskedForAgain) {
+    // The device took the request but holds no reply to it: the same request goes out once more.
+    device.Script(Command::ReadRegs, std::vector<uint8_t>(48, 0x41));
+    device.Lose(Command::ReadRegs);
+    unsigned char regs[48] = {};
+    EXPECT_EQ(fbt.FBT_ReadRegs(0x7CF0, 12, regs), 0) << seen.AllTexts();
+    EXPECT_EQ(regs[0], 0x41);
+    EXPECT_EQ(regs[47], 0x41);
+    const std::vector<wire::Frame> taken = device.Taken(Command::ReadRegs);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].payload, taken[1].payload);
+    ASSERT_GE(taken[0].payload.size(), 6u);
+    EXPECT_EQ(Le32(taken[0].payload, 0), 0x7CF0u);
+    EXPECT_EQ(taken[0].payload[4], 12);
+    EXPECT_EQ(taken[0].payload[5], 0);
+    EXPECT_TRUE(seen.errors.empty());  // the link recovered
 }
 
 TEST_F(ScriptedTest, TheWaitForAReplyScalesWithTheWork) {
